Exporting a workbook moves the data set's cursor to the first row of the chosen group and puts it back only afterwards. While the records go out, the view therefore sees a cursor the user never set, and a data set without a current record is left with one. If a CSV, workbook or .lab write throws, the view's End hook is not called either, so the view can stay busy. Writing should leave the cursor alone from start to finish, and End should follow every completed Begin, still before any error message. The files written must stay the same.

ExportWorkbook changes the very data set it is supposed to read. It remembers CurrentRecNo, looks up the first row of the requested group with FirstRowOfGroup, calls SetCurrentRow on that row, runs the export and finally calls Locate with the remembered number. The move exists for one reason: ExportDataSetToXls is called with an empty Params string, and its declaration says that it then writes from the current record on. The cursor is being used as an argument.

That has two visible consequences. The first is that the Progress hook runs while the cursor is in the wrong place. Take four records in groups 0, 0, 1, 1 with the cursor on the last one, so CurrentRecNo gives 4, and export group 1. FirstRowOfGroup returns row 2, SetCurrentRow moves there, and anything that reads the cursor from Progress gets record 3. Only after the writer returns does Locate(4) repair it.

The second is the case with no current record. CurrentRecNo then gives 0, and the restoring call is guarded by recNo > 0. For the same four records and group 1, the cursor is moved to row 2 and nothing moves it back, so the data set ends with record 3 as its current record. The declaration of ExportWorkbook promises that the cursor ends where it was, so this breaks the method's own contract.

I could repair the second case by adding a branch that clears the cursor when recNo is 0. That needs SetCurrentRow to accept -1, which I would have to check, and it would still leave the wrong cursor in place during the write. A guard object that restores the cursor has the same drawback. Both keep a side effect that the export does not need.

The workbook export already offers what is needed. Its declaration says that with "ExportAllData" in Params it writes from the first record instead of the current one. The records it sees are those of the TMeasureTableExport it is given, and that object is already built with dataGroupIndex. The first record is therefore the first one of the group, or of the whole table for -1, which is where FirstRowOfGroup was pointing. I keep the parameter in a constant, WorkbookParams, next to the other workbook constants, with a comment that says why it is there.

The name of that parameter needs some care. The same Params string can carry "ExportAllField", which widens the columns to invisible fields, and a "Fields" value, which picks and titles them. I pass neither, so the column choice stays on its default of every visible field. The sheet should have the same header row and the same records as today.

With the parameter in place, FirstRowOfGroup has no remaining purpose and can go, together with its fallback scan over rows for groups that are not contiguous. TMeasureTableExport is declared to handle a group spread over the table itself, so I lose no case there. For a group without any record, the present code leaves the cursor alone and hands over an export table without records. The new code hands over the same table, and starting from the first of no records should again give just a header row.

SaveLab also remembers CurrentRecNo and calls Locate, although it never moves the cursor. TLabFile::Save takes a const TMeasureTable, so it cannot move the cursor either. The restoring step only has an effect if one of the hooks moves the cursor during the save, and in that case it overrides a deliberate move. I drop it, and the same now holds for ExportWorkbook: if a hook moves the cursor, that move stays. This is the one difference a caller with such a hook would notice, and I think it is the right reading of leaving the cursor alone.

The other weakness is how the hooks are paired. All three write methods call Run(bulk.Begin), then the writer, then Run(bulk.End) as plain statements. If the writer throws, for example std::bad_alloc on a large table, or if the Progress hook throws through it, the line with End is skipped. Begin probably marks the view as busy, so a view whose caller survives the exception would stay busy.

I therefore put the pair into a small scope class, TBulkScope, whose constructor calls Begin and whose destructor calls End. A function template, WriteInBulk, holds that scope around the writer call and returns its result. The returned value is built before the scope is destroyed, and the destructor runs before the caller gets control back. So End has finished when ExportCsv looks at result.Ok or ExportWorkbook enters its switch, and the order of End before any message box is kept by the structure instead of by the position of a statement.

A try block with a catch-all in each method would also do, but it would repeat the same End call twice in three places. Using the scope object directly in each method would need an extra block and a result declared outside it, because End must precede the message. The template avoids both and lets each result keep its own type, since the CSV, workbook and .lab writers return different structures.

A few details of the scope matter. Either hook may be unset, and tests already pass an empty TBulk, so both are checked before the call, as Run does today. If Begin itself throws, the destructor does not run and End is not called, which matches the present behaviour for a write that never started. An End that throws would now terminate the program, because destructors do not let exceptions out by default. I accept that for a hook whose job is to reset the view. The scope keeps a reference to the TBulk, which is safe because the argument outlives the call.

The signatures stay as they are, including the non-const TDataSet reference of ExportWorkbook and SaveLab, even though neither method needs to modify the data set any more. Changing them would touch the declaration and gain callers nothing. The CSV path never dealt with the cursor, so it changes only in how the hooks are called. The opening comment of the file does describe the cursor being put back with Locate, so it has to be rewritten along with the code.

Tests should pin down the cursor during the write as well as after it. One case puts the cursor on the last of the four records, exports group 1, records CurrentRecNo in the Progress hook and expects 4 there and at the end, with both records of the group in the sheet. Another starts without a current record and expects CurrentRecNo to be 0 afterwards. A third lets Progress throw and expects one End call before the exception reaches the test, provided the writers let exceptions pass through, which I still have to check. The existing failure cases with a missing folder should keep covering End before the error message.

@@ -2,9 +2,10 @@
  * Turns the user's choice of a name into a checked file name and writes the data set's records as
  * CSV, a workbook or a .lab file. A name comes from one of the Ask methods: WorkbookName or
  * IsCsvName settles the extension, then CheckExportName refuses a file the data set has open and
- * asks MayReplace before an existing file is used. The write methods wrap their writer call
- * between bulk.Begin and bulk.End, put the cursor back with Locate, and report failures. Every
- * message box gets its dialogs from FDialogs at the moment it is shown, and its text from FTexts.
+ * asks MayReplace before an existing file is used. The write methods run their writer call through
+ * WriteInBulk, between bulk.Begin and bulk.End, leave the data set's cursor alone, and report
+ * failures once End has run. Every message box gets its dialogs from FDialogs at the moment it is
+ * shown, and its text from FTexts.
  */
 #include "data/ui/DataViewExporter.h"
 
@@ -26,6 +27,9 @@
 // Serves both as the suffix the chooser gives a bare name and as the extension WorkbookName
 // appends; both comparisons ignore case.
 const QString WorkbookSuffix = QStringLiteral("xlsx");
+// Makes the workbook start at the first record of the export table. Without it the export starts
+// at the current record, and the cursor would have to be moved for every write.
+const QString WorkbookParams = QStringLiteral("ExportAllData");
 
 const QString CsvFilter = QStringLiteral("*.csv");
 const QString CsvSuffix = QStringLiteral("csv");
@@ -33,29 +37,36 @@
 const QString SaveLabFilter = QStringLiteral("*.lab");
 const QString LabSuffix = QStringLiteral("lab");
 
-// The first row of group g (every row with -1); -1 when the group has no record.
-int FirstRowOfGroup(const TMeasureTable& table, int g)
-{
-    // A negative g means all groups, so the first row is 0 unless the table is empty.
-    if (g < 0)
-        return table.IsEmpty() ? -1 : 0;
-    int first = 0;
-    int count = 0;
-    // When GroupRange knows the group, an empty range gives -1. Otherwise the rows are scanned for
-    // the first whose group is g: with groups 0,0,1,1 and g=1 this returns 2.
-    if (table.GroupRange(g, first, count))
-        return count > 0 ? first : -1;
-    for (int row = 0; row < table.RecordCount(); ++row)
-        if (table.DataGroupIndex(row) == g)
-            return row;
-    return -1;
-}
-
-// Any TBulk member may be left unset; it is then skipped.
-void Run(const std::function<void()>& step)
-{
-    if (step)
-        step();
+// The view's side of one write: Begin when the scope is made, End when it is left, also when the
+// writer throws, so the view does not stay busy. A hook left unset is skipped. When Begin itself
+// throws, the write never started and End is not called.
+class TBulkScope
+{
+public:
+    explicit TBulkScope(const TDataViewExporter::TBulk& bulk) : FBulk(bulk)
+    {
+        if (FBulk.Begin)
+            FBulk.Begin();
+    }
+    ~TBulkScope()
+    {
+        if (FBulk.End)
+            FBulk.End();
+    }
+    TBulkScope(const TBulkScope&) = delete;
+    TBulkScope& operator=(const TBulkScope&) = delete;
+
+private:
+    const TDataViewExporter::TBulk& FBulk;
+};
+
+// Calls write between the Begin and End of bulk and returns its result. End has run when this
+// returns, so the caller can tell the user about a failure right away.
+template <class TWrite>
+auto WriteInBulk(const TDataViewExporter::TBulk& bulk, const TWrite& write)
+{
+    const TBulkScope scope(bulk);
+    return write();
 }
 
 } // namespace
@@ -163,9 +174,8 @@
         options.Sources << dataSet.GroupFileName(g);
     options.Progress = bulk.Progress;
     // End runs before ReportError, so the view is no longer busy when the error box appears.
-    Run(bulk.Begin);
-    const TCsvWriter::TResult result = TCsvWriter::Write(dataSet.Table(), fileName, options);
-    Run(bulk.End);
+    const TCsvWriter::TResult result =
+        WriteInBulk(bulk, [&] { return TCsvWriter::Write(dataSet.Table(), fileName, options); });
     if (!result.Ok)
         ReportError(result.ErrorText);
     return result.Ok;
@@ -175,22 +185,14 @@
                                        const QString& decimalSeparator, const TBulk& bulk) const
 {
     const TMeasureTable& table = dataSet.Table();
-    // Saved before SetCurrentRow moves the cursor to the group's first row. It is restored only
-    // when positive; otherwise the cursor stays on that first row.
-    const int recNo = dataSet.CurrentRecNo();
-    Run(bulk.Begin);
-    // The records of the group from its first one; the table itself keeps every record in view.
-    const int first = FirstRowOfGroup(table, dataGroupIndex);
-    // With no row for the group, the cursor is left where it was.
-    if (first >= 0)
-        dataSet.SetCurrentRow(first);
     ExportXlsUtils::TExportOptions options;
     options.Progress = bulk.Progress;
-    const ExportXlsUtils::TExportResult result = ExportXlsUtils::ExportDataSetToXls(
-        TMeasureTableExport(table, decimalSeparator, dataGroupIndex), fileName, QString(), options);
-    if (recNo > 0)
-        dataSet.Locate(recNo);
-    Run(bulk.End);
+    // The export table holds the records of the group only, and WorkbookParams starts at its first
+    // one. The cursor is neither read nor moved, so the view sees the user's record all along.
+    const ExportXlsUtils::TExportResult result = WriteInBulk(bulk, [&] {
+        return ExportXlsUtils::ExportDataSetToXls(TMeasureTableExport(table, decimalSeparator, dataGroupIndex),
+                                                  fileName, WorkbookParams, options);
+    });
 
     // Only TooManyRows and WriteError show a message. Any other outcome is silent, and the return
     // value still comes from result.Ok().
@@ -227,12 +229,9 @@
 
 bool TDataViewExporter::SaveLab(TDataSet& dataSet, const QString& fileName, int dataGroupIndex, const TBulk& bulk) const
 {
-    const int recNo = dataSet.CurrentRecNo();
-    Run(bulk.Begin);
-    const TLabFile::TSaveResult result = TLabFile::Save(fileName, dataSet.Table(), dataGroupIndex, bulk.Progress);
-    if (recNo > 0)
-        dataSet.Locate(recNo);
-    Run(bulk.End);
+    // Save only reads the table, so there is no cursor to put back.
+    const TLabFile::TSaveResult result = WriteInBulk(
+        bulk, [&] { return TLabFile::Save(fileName, dataSet.Table(), dataGroupIndex, bulk.Progress); });
     // Only a write error is shown; any other failure returns false without a message.
     if (result.Error == TLabFile::TError::WriteError)
         ReportError(result.ErrorText);
